The write bench reports only the p50, the p99 and the ratio of the p99s for each way. When a p99 looks bad, nothing shows which OKs were slow: the first ones in a freshly opened window, one unlucky round, or OKs spread over the whole run. Add an optional `--samples FILE` that saves both latencies of each measured OK as CSV, with its way, its round and its place in that round's window. A file that cannot be opened should stop the bench before it measures, and a failed write should make it exit with an error.

The bench collects two latencies for each OK in `Latencies`: `onLine`, up to the WriteFrame being read by the transmitter, and `done`, up to the window being free again with the record written. At the end it reduces them to a p50, a p99 and the ratio of that p99 to the baseline's. The individual values are then lost when the process ends, although the vectors still hold them when the summary is printed.

That loss matters for this bench in particular. The rounds alternate between the three ways, and a window is opened afresh for each round. The main window makes each editor when it is first used and then keeps it, so the first OK in a window probably pays for building the End Point editor while later ones do not. There are `kRounds` such first OKs per way, and with a modest `--writes` they can be a large enough share to reach the p99. A reader who sees a poor ratio cannot tell that case from a history that is slow throughout.

One alternative is to leave the first OKs of each window out of the measurement. That would change the meaning of the existing figures and assume the answer in advance. Another is to print more percentiles, but a p90 or a maximum still does not say where in the run the slow values lie. Saving the samples leaves the summary as it is and lets the reader group the values in any tool that reads CSV.

Each row therefore carries the way, the round, the number of the OK in its window and the two latencies. The vectors are filled in the order the OKs are made, and each round adds `writes / kRounds` values, so the position in the vector gives both numbers by division and remainder. I do not need to store anything extra while measuring, which also means the timed path stays untouched. The division is safe because `--writes` is raised to at least `kRounds`, so the divisor is at least 1.

For an example, take 50 OKs per window. The sample at index 0 becomes round 1, OK 1; index 49 is round 1, OK 50; index 50 is round 2, OK 1. If the baseline's sample at index 50 has latencies of 4.2 and 9.75 ms, its row reads `baseline,2,1,4.200,9.750`. Today the same two values only influence the percentiles, and `--samples out.csv` on the command line is silently ignored, because the argument loop compares against `--writes` and `--prefill` only.

The output has to stay valid CSV on any desktop. The name the summary uses for the third way contains a comma, so I use short keys instead: `baseline`, `recording` and `history-open`. The decimal separator is the other trap. A Qt application on Linux adopts the user's locale for the C library, so `std::fprintf` could write a decimal comma there and split one number into two columns. `QString::asprintf` formats numbers in the C locale, so I build each row with it.

The file should be opened right after the arguments are read. A run makes hundreds of OKs in each of the three ways, and learning only afterwards that the path is wrong would waste all of it. If opening fails, the bench names the path and the reason on stderr and returns 1 before the transmitter is started. The cost is that an existing file is emptied at that moment. If the measurement then fails, the file holds only its heading, which is honest, since no complete set of samples exists.

The rows themselves go out after the summary has been printed, so a full disk cannot take the summary away with it. `QFile` buffers its writes, which means a successful `write` does not prove that the data has reached the file. The helper therefore ends with `flush` and returns its result, and any failure is reported on stderr with exit status 1. Without the option, the `QFile` is never opened, the block that writes rows is skipped, and the output and exit status are as they are now.

Two comments need attention. The usage text at the top must describe the new option and the columns. The remark in `main` that the bench leaves nothing behind would no longer be true with the option, so it has to make an exception for the samples file. The option is read by the same loop as the others, so a trailing `--samples` without a value is ignored just as a trailing `--writes` is.

A check of this should run the bench with a small `--writes` and `--prefill` and count the rows: one heading, then three times `writes / kRounds * kRounds` rows. With `--writes 20`, it should also confirm that the OK number starts again at 1 whenever the round changes, and that every row has exactly five fields under a locale with a decimal comma. A path in a folder that does not exist should give status 1 and no summary.

@@ -9,7 +9,11 @@
 // history, measured in the same run, rounds of the three alternating so that a busy machine
 // weighs on all alike; the ratios of the p99s to the baseline's are reported.
 //
-//   pelorin_write_bench [--writes N] [--prefill N]
+//   pelorin_write_bench [--writes N] [--prefill N] [--samples FILE]
+//
+// --samples writes every measured OK to FILE as CSV, replacing the file: the way, its round,
+// the OK's number in that round's window (both from 1) and the two latencies in ms. It shows
+// whether a high p99 comes from the first OKs of a fresh window, from one round or from all.
 
 #include <QApplication>
 #include <QDir>
@@ -74,6 +78,21 @@
     std::vector<double> onLine;  // OK to the WriteFrame read by the transmitter
     std::vector<double> done;    // OK to the window free again, the record written
 };
+
+// One CSV row for each OK of a way, in the order they were made, `perWindow` of them in each
+// round. False when the file did not take them all.
+bool writeSamples(QFile& file, const char* way, const Latencies& latencies, int perWindow) {
+    for (std::size_t i = 0; i < latencies.onLine.size(); ++i) {
+        const int index = static_cast<int>(i);
+        // Not fprintf: it would follow the user's locale, which may have a decimal comma.
+        const QString row =
+            QString::asprintf("%s,%d,%d,%.3f,%.3f\n", way, index / perWindow + 1,
+                              index % perWindow + 1, latencies.onLine[i], latencies.done[i]);
+        if (file.write(row.toUtf8()) < 0)
+            return false;
+    }
+    return file.flush();
+}
 
 // `count` OKs of the End Point editor, each with a new value; the latencies in ms.
 bool measureOks(MainDialog& window, Line& line, int count, int& value, Latencies& into) {
@@ -108,14 +127,28 @@
 int main(int argc, char** argv) {
     int writes = 500;
     long prefilled = 100000;
+    const char* samplesPath = nullptr;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--writes") == 0)
             writes = std::max(kRounds, std::stoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--prefill") == 0)
             prefilled = std::stol(argv[i + 1]);
+        if (std::strcmp(argv[i], "--samples") == 0)
+            samplesPath = argv[i + 1];
+    }
+    // Opened before anything is measured, so a wrong path does not cost a whole run.
+    QFile samples;
+    if (samplesPath != nullptr) {
+        samples.setFileName(QFile::decodeName(samplesPath));
+        if (!samples.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot open %s for the samples: %s\n", samplesPath,
+                         qPrintable(samples.errorString()));
+            return 1;
+        }
+        samples.write("way,round,ok,on_line_ms,done_ms\n");
     }
     // A folder of the bench's own for the virtual port, the history and the settings, so it
-    // meets no other transmitter and leaves nothing behind.
+    // meets no other transmitter and leaves nothing behind but the --samples file.
     QTemporaryDir home;
     QDir(home.path()).mkpath(QStringLiteral("runtime"));
     QFile::setPermissions(home.filePath(QStringLiteral("runtime")),
@@ -192,5 +225,16 @@
                         baseP99 > 0 ? p99 / baseP99 : 0.0);
         }
     }
+    if (samples.isOpen()) {
+        const std::array<const char*, kWays> keys{"baseline", "recording", "history-open"};
+        for (int way = 0; way < kWays; ++way) {
+            const auto at = static_cast<std::size_t>(way);
+            if (!writeSamples(samples, keys[at], measured[at], writes / kRounds)) {
+                std::fprintf(stderr, "cannot write the samples to %s: %s\n", samplesPath,
+                             qPrintable(samples.errorString()));
+                return 1;
+            }
+        }
+    }
     return 0;
 }
